The Tab tests check that disabled and hidden controls are skipped only when tabbing forward, and only when the control itself is switched off. Extend them to cover backward Tab, and a nested box that is disabled or hidden together with its child, including the child's return to the order once the box is restored. Otherwise a regression in Shift+Tab order could go unnoticed.

The test that covers skipping walks the tree with `Walk(true, 2)`, so it only takes forward steps. It disables `third_`, then enables it again and hides `second_`, and each time it checks which controls take the focus. A backward step has to pass over the same controls, but this test never asks for one. It also switches off single controls, never `inner_`, the box that holds `second_`. Users meet both cases in practice: a dialog often disables or hides a whole panel, and people do tab backwards.

The gap is easy to show with values. With `third_` disabled and the focus on `first_`, a backward search that ignored the enabled state would try `third_` first, and the present checks would still pass. The new check expects a backward walk of two steps to give `second_` and then `first_`. With `second_` hidden instead, it expects `third_` and then `first_`. That is the same pair as in the forward case, because only two stops remain.

Each of these walks needs a known focus at the start, and the forward ones also need no pending arrangement. Hiding a control asks for an arrangement, and a forward Tab does nothing but repaint until that is done, which is why the present test calls `SetArrange(false)` by hand before its second walk. Repeating that call and its comment before every new walk would be easy to get wrong, so I put the preparation into a fixture helper, `WalkFrom`, which focuses the start control, clears the request and then calls `Walk`. I leave `Walk` itself alone, because clearing the request there would hide it from every test that uses the function. The existing hidden-control check moves to the helper and still expects `third_` and `first_`. Its preceding walk already ends on `first_`, so naming that as the start changes nothing.

For the nested box, I disable `inner_`, enable it again, hide it and show it again, once for each direction. While the box is off, both directions must give `third_` and `first_`, since `second_` is out of reach. `Box` is documented to pass visibility and enabling down to its children, so this expectation matches its contract. A final walk of three steps pins the return of the child: forward gives `second_`, `third_`, `first_`, and backward gives `third_`, `second_`, `first_`. Without that walk, a box that left its child switched off for good would pass.

The loop runs both directions on one tree, so each round has to leave the tree as it found it, and showing the box at the end does that. Every walk starts and ends on `first_`, which is never switched off, so no step depends on what happens to the focus when a focused control is hidden. A `SCOPED_TRACE` names the direction, because the same checks run twice and a failure would otherwise not say which round it came from.

@@ -455,6 +455,15 @@
     return visited;
   }
 
+  // Walks from the given control. Hiding or showing a control asks for an arrangement, which the
+  // next paint does before any Tab; with no paint here, the request is cleared instead.
+  std::vector<Control*> WalkFrom(Control* start, bool forward, int steps) {
+    window_.SetFocus(start);
+    EXPECT_EQ(start, window_.GetFocus());
+    window_.SetArrange(false);
+    return Walk(forward, steps);
+  }
+
   // The window owns the tree once the constructor has attached the root, so the raw pointers below
   // are not deleted here.
   test::TestWindow window_;
@@ -484,8 +493,32 @@
   EXPECT_EQ((std::vector<Control*>{second_, first_}), Walk(true, 2));
   third_->SetEnabled(true);
   second_->SetVisible(false);
-  window_.SetArrange(false);  // hiding re-arranges, which the next paint does before any Tab
-  EXPECT_EQ((std::vector<Control*>{third_, first_}), Walk(true, 2));
+  EXPECT_EQ((std::vector<Control*>{third_, first_}), WalkFrom(first_, true, 2));
+}
+
+TEST_F(TabTest, BackwardSkipsDisabledAndHiddenControlsToo) {
+  third_->SetEnabled(false);
+  // The wrap from the first control has to pass the disabled last one.
+  EXPECT_EQ((std::vector<Control*>{second_, first_}), WalkFrom(first_, false, 2));
+  third_->SetEnabled(true);
+  second_->SetVisible(false);
+  EXPECT_EQ((std::vector<Control*>{third_, first_}), WalkFrom(first_, false, 2));
+}
+
+TEST_F(TabTest, ADisabledOrHiddenBoxTakesItsChildOutOfTheOrder) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    inner_->SetEnabled(false);
+    EXPECT_EQ((std::vector<Control*>{third_, first_}), WalkFrom(first_, forward, 2));
+    inner_->SetEnabled(true);
+    inner_->SetVisible(false);
+    EXPECT_EQ((std::vector<Control*>{third_, first_}), WalkFrom(first_, forward, 2));
+    // Restoring the box brings its child back to its old place.
+    inner_->SetVisible(true);
+    EXPECT_EQ((forward ? std::vector<Control*>{second_, third_, first_}
+                       : std::vector<Control*>{third_, second_, first_}),
+              WalkFrom(first_, forward, 3));
+  }
 }
 
 TEST(TabStopTest, ABoxIsNoTabStop) {
